The profile tests compare the file's system and channel records with the window and the controller through bare numbers such as 25, 30, 52, 57, 82 and 87, repeated from test to test. A reader has to work out which record or payload each comparison means, and a failing raw memory comparison reports only a nonzero result. These comparisons should say which record and channel they check, take the layout from one place, and show bytes when they fail. Every existing check must stay as strict, including the fixed positions of the records in the file.

The tests treat a profile as a flat array of bytes and pick the records out of it by position. In the saving test, byte 0 with length 25 is the system record, 25 with length 57 is channel 0, 82 with length 57 is channel 1, and 30 with length 52 is the payload of channel 0. The loading tests repeat the same numbers, add 87 for the payload of channel 1, and write the window's record plus 5 with a `reinterpret_cast` for the read-back of channel 0. The numbers are correct, but each comparison has to be decoded before one knows what it claims.

There is a second weakness in the `std::memcmp` comparisons. `EXPECT_EQ(std::memcmp(...), 0)` fails with a nonzero integer and nothing else. If the first system byte were 1 instead of 174, the message would say only that the result is not 0. The payload checks that use `slice` already compare vectors, and gtest prints vectors, so the two styles also differ in how much they tell after a failure.

I want one small vocabulary for the parts of a profile: `sysRecord(bytes)`, `chanRecord(bytes, channel)` and `chanPayload(bytes, channel)`. They build on `slice` and take their positions from the `ProfileCsv` constants, which the profile header already offers. For the other side of the comparison, `heldBytes` copies a range out of a record that the window holds. With both sides as `std::vector<uint8_t>`, a plain `EXPECT_EQ` is enough everywhere, and the `reinterpret_cast` leaves the test body.

I considered replacing only the literals with the `ProfileCsv` constants inside the `std::memcmp` calls. That would name the numbers but leave the offset arithmetic in each test and keep the poor failure output. Taking the size from `sizeof` of the window's records is also tempting, but I don't want to assume that those structs are exactly as long as their part of the file: the window's header mentions check bytes in a channel record of the received type. So `heldBytes` takes an explicit start and count, as `slice` does.

Using the production constants carries one risk. The literals pin the layout independently of the code under test, whereas constants shared with that code could move together with it and hide a changed file format. A `static_assert` therefore states the layout in plain numbers: the channel records start at 25 and 82, and each has 57 bytes. The system record needs no number of its own there, because `kChan0Offset` is defined as `kSysBytes`. A shifted layout then stops the build, so the comparisons lose no strictness.

The arithmetic gives the same ranges as today. For channel 1, the present check takes `slice(bytes, 87, 52)`, which is bytes 87 to 138. With the helper, `chanRecord` starts at 25 + 1 * 57 = 82, and `chanPayload` skips the 5 leading bytes, so it starts at 87 and takes 57 - 5 = 52 bytes. For channel 0 the same steps give 25 and then 30, so the payload is bytes 30 to 81, again as today.

The difference between a whole channel record and its payload has to survive. After a connected load, channel 0 has been read back in a new frame, so only its 52 payload bytes can be expected to match the file, while channel 1 must still match in all 57 bytes. The names now carry that difference, and the comments explaining it stay where they are. `heldBytes` does no range check, like `slice`, so its comment says that the range must lie within the record.

No new test is needed, because the cases and the values they compare stay the same. What changes is the output of a failure: it shows bytes from both sides instead of an integer. gtest shortens long containers when printing, so a mismatch late in a 57-byte record may not appear in the printed part, but the comparison itself still covers every byte.

@@ -43,6 +43,35 @@
 // 52), for example, takes bytes 30 to 81.
 std::vector<uint8_t> slice(const ProfileCsv::Bytes &bytes, int from, int count) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The helpers below take their offsets from ProfileCsv, so the file's layout is pinned here in
+// plain numbers.
+static_assert(ProfileCsv::kChan0Offset == 25 && ProfileCsv::kChan1Offset == 82 &&
+                  ProfileCsv::kChanBytes == 57,
+              "the layout of the profile file changed");
+
+// A channel record has 5 bytes in front of its payload.
+constexpr int kChanHeadBytes = 5;
+constexpr int kChanPayloadBytes = ProfileCsv::kChanBytes - kChanHeadBytes;
+
+// The parts of a profile file: the system record, a channel's whole record and its payload.
+std::vector<uint8_t> sysRecord(const ProfileCsv::Bytes &bytes) {
+    return slice(bytes, 0, ProfileCsv::kSysBytes);
+}
+std::vector<uint8_t> chanRecord(const ProfileCsv::Bytes &bytes, int channel) {
+    const int start = ProfileCsv::kChan0Offset + channel * ProfileCsv::kChanBytes;
+    return slice(bytes, start, ProfileCsv::kChanBytes);
+}
+std::vector<uint8_t> chanPayload(const ProfileCsv::Bytes &bytes, int channel) {
+    const std::vector<uint8_t> record = chanRecord(bytes, channel);
+    return std::vector<uint8_t>(record.begin() + kChanHeadBytes, record.end());
+}
+
+// Bytes of a record the window holds; from + count must stay within the record.
+std::vector<uint8_t> heldBytes(const void *record, int from, int count) {
+    const auto *first = static_cast<const uint8_t *>(record) + from;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 // Copies the float's raw bytes in host order. memcpy is used because the offset need not be
@@ -175,10 +204,10 @@
     EXPECT_EQ(lines[87], "87,1");
     EXPECT_TRUE(lines[138].startsWith("138,"));
     const ProfileCsv::Bytes bytes = ProfileCsv::fromText(text).bytes;
-    EXPECT_EQ(std::memcmp(bytes.data(), &w.workSysConfig, 25), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 25, &w.workChanConfig[0], 57), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 82, &w.workChanConfig[1], 57), 0);
-    EXPECT_EQ(slice(bytes, 30, 52), Emulator::defaultUserChannel(0).toPayload());
+    EXPECT_EQ(sysRecord(bytes), heldBytes(&w.workSysConfig, 0, ProfileCsv::kSysBytes));
+    EXPECT_EQ(chanRecord(bytes, 0), heldBytes(&w.workChanConfig[0], 0, ProfileCsv::kChanBytes));
+    EXPECT_EQ(chanRecord(bytes, 1), heldBytes(&w.workChanConfig[1], 0, ProfileCsv::kChanBytes));
+    EXPECT_EQ(chanPayload(bytes, 0), Emulator::defaultUserChannel(0).toPayload());
 
     EXPECT_EQ(w.ui->statusbar->currentMessage(), QStringLiteral("creat profile success:") + path);
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -248,23 +277,22 @@
     // At least two, since a write may be repeated. The first and the last frame then pin the
     // order: channel 0, then channel 1.
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.front().payload, slice(bytes, 30, 52));
-    EXPECT_EQ(writes.back().payload, slice(bytes, 87, 52));
-    EXPECT_EQ(emu().userChannel(0).toPayload(), slice(bytes, 30, 52));
+    EXPECT_EQ(writes.front().payload, chanPayload(bytes, 0));
+    EXPECT_EQ(writes.back().payload, chanPayload(bytes, 1));
+    EXPECT_EQ(emu().userChannel(0).toPayload(), chanPayload(bytes, 0));
     EXPECT_EQ(emu().userChannel(0).slope1, 7.5f);
     EXPECT_EQ(emu().userChannel(1).point2, 9.25f);
     // A load changes the controller's configuration but does not ask it to save.
     EXPECT_EQ(emu().saveCount(), 0);
 
-    EXPECT_EQ(std::memcmp(&w.sysConfig, bytes.data(), 25), 0);
-    EXPECT_EQ(std::memcmp(&w.workSysConfig, bytes.data(), 25), 0);
+    EXPECT_EQ(heldBytes(&w.sysConfig, 0, ProfileCsv::kSysBytes), sysRecord(bytes));
+    EXPECT_EQ(heldBytes(&w.workSysConfig, 0, ProfileCsv::kSysBytes), sysRecord(bytes));
     // Channel 0 came back with the read-back: the same values in a new frame.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&w.workChanConfig[0]) + 5,
-                          bytes.data() + 30, 52),
-              0);
+    EXPECT_EQ(heldBytes(&w.workChanConfig[0], kChanHeadBytes, kChanPayloadBytes),
+              chanPayload(bytes, 0));
     // Only the selected channel 0 is read back, so channel 1 still holds all 57 bytes from the
     // file, its 5 leading bytes included.
-    EXPECT_EQ(std::memcmp(&w.workChanConfig[1], bytes.data() + 82, 57), 0);
+    EXPECT_EQ(heldBytes(&w.workChanConfig[1], 0, ProfileCsv::kChanBytes), chanRecord(bytes, 1));
     // The flat list has 4 values first and then 15 per channel, so these are entries 11 and 30,
     // shown with two decimals.
     EXPECT_EQ(tree().at(4 + 7), QStringLiteral("7.50"));
@@ -298,7 +326,7 @@
     // one read-back.
     EXPECT_EQ(boxes.texts(), (QStringList{"Profile Loaded", "Device Offline", "Device Offline",
                                           "Device Offline"}));
-    EXPECT_EQ(std::memcmp(&w.workChanConfig[0], bytes.data() + 25, 57), 0);
+    EXPECT_EQ(heldBytes(&w.workChanConfig[0], 0, ProfileCsv::kChanBytes), chanRecord(bytes, 0));
     EXPECT_EQ(tree().at(4 + 7), QStringLiteral("7.50"));
     // The curve waits for a reply: none came, so it is still the empty one
     // (drawn from the file it would start at -150 N).
@@ -327,7 +355,7 @@
         folder.writeFile(QStringLiteral("changed.csv"), c.change(ProfileCsv::toText(bytes)));
         load(w, folder.filePath(QStringLiteral("changed.csv")));
         EXPECT_EQ(shown(), QStringList{QStringLiteral("Success|Profile Loaded")});
-        EXPECT_EQ(std::memcmp(&w.sysConfig, bytes.data(), 25), 0);
+        EXPECT_EQ(heldBytes(&w.sysConfig, 0, ProfileCsv::kSysBytes), sysRecord(bytes));
         EXPECT_EQ(emu().userChannel(0).slope1, 7.5f);
     }
 }
